The tests for file names and text lines leave several promised rules unchecked. No input contains a UTF-8 byte-order mark, no name starts with its dot, and nothing says when a folder's name still needs a delimiter before a file name. A regression there would pass unnoticed, although a stray mark would corrupt the first line of a text file. Please cover these rules, along with the characters next to the ASCII letters, NUL and DEL when trimming, and names joined from a folder and a file. The existing checks stay, and the program does not change.

The tests here are mostly tables, and each row gives an input and what the platform layer must make of it. The functions behave as intended as far as I know, so the need is not a fault in the program. The need is that some rules promised in the headers have no row at all. If one of those rules broke, these tests would still pass.

The clearest gap is the byte-order mark. SplitTextLines promises to drop a UTF-8 mark at the very start of the text. The last rows of its table cover text cut at a NUL and blanks kept inside a line, but the mark does not occur. ReadTextFileLines promises to split as SplitTextLines does, and its test writes one file that starts directly with "one". The mark matters in practice because some editors write it silently, and an undropped mark becomes part of the first line.

Take the three bytes EF BB BF followed by "a\nb". The expected lines are "a" and "b". If the function stopped dropping the mark, the first line would be those three bytes followed by "a". The present rows would not notice, because none of them feeds such a text. With the new row, the comparison against "a" and "b" fails, and SCOPED_TRACE shows which text was at fault.

The word "start" in that rule deserves its own rows. A mark at the beginning of the second line is ordinary content and must survive. Two of the three bytes are not a mark, so they must survive too. A text holding only the mark has no lines, just like an empty text, whereas a mark followed by CR LF has one empty line before whatever comes next. A NUL directly after the mark still ends the text. Together these rows separate a correct drop from one that searches the whole text or matches too loosely.

I keep the mark in one constant, kByteOrderMark, beside kOnWindows, because both the splitting test and the file test need it. Writing the bytes inside each literal would be fragile: a hex escape in C++ takes every following hex digit, so "\xbf" directly followed by "a" or "b" does not mean what it appears to mean. Concatenating a std::string with the rest of the text avoids that trap and also makes the rows easier to read.

For file names, the table ends with "a.b.c", "trailing." and "dir/". It has no name whose only dot comes first. ExtractFileExt is specified as everything from the last dot, provided no delimiter follows it, so ".hidden" is entirely extension and ChangeFileExt with ".ncw" gives ".ncw". Somebody used to libraries that treat a leading dot as part of the stem could change this in good faith. A row makes that a deliberate decision, and "/a/.hidden" shows that the same holds below a folder.

The other new names follow from the same definition. For "..", the last dot is the second one, so the extension is "." and the changed name is "..ncw". That result looks odd, but it is what the rule says. In "../kick" the dots come before the delimiter, so the extension is empty and the new one is appended. I also add "a//b.wav", whose path keeps both delimiters, and "/" alone, which is all path. These rows use only "/", which is a delimiter on every system, so they need no choice through kOnWindows.

The ASCII case functions are checked with a dot, ordinary letters and one UTF-8 letter, but not at the edges of the letter ranges. An off-by-one comparison would alter "@", "[", "`" or "{", and the present inputs would not reveal it. One string holding all four characters, with a, z, A and Z between them, checks both ends of both ranges for each function. I also give LowerCaseAscii a UTF-8 letter, because at present only UpperCaseAscii gets one.

TrimControlAndBlanks removes characters with codes of 32 or less. The current inputs use tab, code 1, CR, LF and space, so NUL is missing, and a version built on C strings would mishandle it. DEL has the code 127 and must stay, although many people count it as a control character. I leave out non-ASCII bytes at the ends of a string, since that result depends on how the implementation treats the sign of char, which still has to be checked.

The delimiter loop only asks EndsInDelimiter about paths that have already been completed, so a function that always returned true would pass it. Each row already contains the negative answer: AddTrailingDelimiter appends something precisely when the path does not yet end properly. Comparing EndsInDelimiter(c.path) with c.path == c.withDelimiter therefore needs no extra column. For "Kit" both sides are false, and for "Kit/" both are true. A second call on the completed path must also return it unchanged, so I check that in the same loop.

Finally, nothing ties joining to taking apart, although the program probably does both to the same names. I prefer a small separate test for this to more columns in the existing tables, because every folder should meet every file. Joining "a.b" and "noext" on a POSIX system gives "a.b/noext". Its path must be "a.b/", its extension empty, and its changed name "a.b/noext.ncw". Replacing an extension with itself must also give back the joined name, including when there is no extension.

The expectations of that test are built from the result of AddTrailingDelimiter, so they hold on Windows as well, where "D:" takes a file name directly and no delimiter appears. The delimiter table still pins what AddTrailingDelimiter itself returns, so using its result here hides nothing. I also let IsPathDelimiter reject a dot and a NUL, next to the colon it rejects already. All calls are to functions these tests already use, so no further include is needed.

@@ -16,6 +16,10 @@
 // Windows is told apart by its path delimiter, so each system's expectations are picked at compile
 // time.
 constexpr bool kOnWindows = kPathDelimiter == '\\';
+
+// The UTF-8 byte-order mark. It is joined to other text with "+", because a hex escape inside a
+// literal would take in a letter such as "a" that follows it.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
 
 TEST(SplitTextLines, SplitsAtEveryKindOfLineEndAndStopsAtNul) {
   using Lines = std::vector<std::string>;
@@ -37,6 +41,14 @@
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {std::string("\0a", 2), {}},
       {"  padded \t", {"  padded \t"}},
+      // A byte-order mark is dropped at the very start only. Alone it makes no line, but a line
+      // end right after it ends an empty one.
+      {kByteOrderMark, {}},
+      {kByteOrderMark + "a\nb", {"a", "b"}},
+      {kByteOrderMark + "\r\nb", {"", "b"}},
+      {"a\n" + kByteOrderMark + "b", {"a", kByteOrderMark + "b"}},
+      {kByteOrderMark.substr(0, 2) + "a", {kByteOrderMark.substr(0, 2) + "a"}},  // not a whole mark
+      {kByteOrderMark + std::string("\0a", 2), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -49,6 +61,11 @@
   // The explicit length of 24 keeps the NUL in the string, so "five" after it is never read.
   std::string name = dir.WriteFile("list.txt", std::string("one\r\ntwo\rthree\nfour\0five", 24));
   EXPECT_EQ(ReadTextFileLines(name), (std::vector<std::string>{"one", "two", "three", "four"}));
+  // A byte-order mark written by an editor does not become part of the first line.
+  std::string marked = dir.WriteFile("marked.txt", kByteOrderMark + "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadTextFileLines(marked), (std::vector<std::string>{"one", "two"}));
+  std::string onlyMark = dir.WriteFile("onlymark.txt", kByteOrderMark);
+  EXPECT_EQ(ReadTextFileLines(onlyMark), std::vector<std::string>{});
   EXPECT_THROW(ReadTextFileLines(dir / "missing.txt"), TFileError);
 }
 
@@ -66,6 +83,14 @@
       {"a.b.c", ".c", "a.b.ncw", ""},
       {"trailing.", ".", "trailing.ncw", ""},
       {"dir/", "", "dir/.ncw", "dir/"},
+      // A name that starts with its only dot is all extension, and the dots of ".." count like
+      // any others.
+      {".hidden", ".hidden", ".ncw", ""},
+      {"/a/.hidden", ".hidden", "/a/.ncw", "/a/"},
+      {"..", ".", "..ncw", ""},
+      {"../kick", "", "../kick.ncw", "../"},
+      {"a//b.wav", ".wav", "a//b.ncw", "a//"},
+      {"/", "", "/.ncw", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +124,17 @@
   // Only ASCII letters change case; the two bytes of a UTF-8 letter pass through unchanged.
   EXPECT_EQ(UpperCaseAscii("a.Wav\xc3\xa9"), "A.WAV\xc3\xa9");
   EXPECT_EQ(LowerCaseAscii("A.NCW"), "a.ncw");
+  EXPECT_EQ(LowerCaseAscii("A\xc3\x89"), "a\xc3\x89");
+  // The characters right before and after the letters in ASCII are no letters.
+  EXPECT_EQ(UpperCaseAscii("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+  EXPECT_EQ(LowerCaseAscii("`az{ @AZ[ 09"), "`az{ @az[ 09");
   // Control characters and blanks are removed only at both ends, so the inner space stays, and a
   // string made only of them trims to "".
   EXPECT_EQ(TrimControlAndBlanks(" \t\x01x y\r\n "), "x y");
   EXPECT_EQ(TrimControlAndBlanks(" \t "), "");
+  // A NUL is removed like the others, but DEL stays: its code is 127.
+  EXPECT_EQ(TrimControlAndBlanks(std::string("\0x\0", 3)), "x");
+  EXPECT_EQ(TrimControlAndBlanks(" \x7f x \x7f "), "\x7f x \x7f");
 }
 
 TEST(FileNames, TrailingDelimitersAndDrives) {
@@ -123,10 +155,40 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(AddTrailingDelimiter(c.path), c.withDelimiter);
     EXPECT_TRUE(EndsInDelimiter(c.withDelimiter));
+    // A delimiter is added exactly where the path lacks one, so a second call adds nothing.
+    EXPECT_EQ(EndsInDelimiter(c.path), c.path == c.withDelimiter);
+    EXPECT_EQ(AddTrailingDelimiter(c.withDelimiter), c.withDelimiter);
   }
   EXPECT_TRUE(IsPathDelimiter('/'));
   EXPECT_EQ(IsPathDelimiter('\\'), kOnWindows);
   EXPECT_FALSE(IsPathDelimiter(':'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+  EXPECT_FALSE(IsPathDelimiter('\0'));
+}
+
+TEST(FileNames, JoinedNamesComeApartAgain) {
+  // A folder and a file joined into one name give the same parts back, and a dot in the folder's
+  // name is never taken for the start of the file's extension.
+  struct File {
+    std::string name, ext, changed;
+  } files[] = {
+      {"kick.wav", ".wav", "kick.ncw"},
+      {"noext", "", "noext.ncw"},
+      {".hidden", ".hidden", ".ncw"},
+      {"a.b.c", ".c", "a.b.ncw"},
+  };
+  for (const char* folder : {"", "Kit", "Kit/", "a.b", "/a/b.c", "/", "..", "D:"}) {
+    const std::string path = AddTrailingDelimiter(folder);
+    for (const File& f : files) {
+      const std::string joined = path + f.name;
+      SCOPED_TRACE(joined);
+      EXPECT_EQ(ExtractFilePath(joined), path);
+      EXPECT_EQ(ExtractFileExt(joined), f.ext);
+      EXPECT_EQ(ChangeFileExt(joined, ".ncw"), path + f.changed);
+      // Replacing an extension by itself changes nothing, also when there is none.
+      EXPECT_EQ(ChangeFileExt(joined, f.ext), joined);
+    }
+  }
 }
 
 }  // namespace
